Page text written as hexadecimal strings is lost today. PDF producers may write `<48656C6C6F> Tj` instead of `(Hello) Tj`, and may mix both forms in a TJ array, yet the extractor reads only the parenthesised form. Such pages come out empty or with holes in their words.

Hex strings that close on their own line should count as operands of Tj and TJ, with their bytes read as Latin-1. A hex string holding control bytes other than tab, CR and LF is not readable text and should contribute nothing. Text from parenthesised strings must stay as it is.

A content stream can write the same string operand in two ways: as a literal in parentheses, or as pairs of hexadecimal digits between angle brackets. The scan knows only the first way. At the top level of a line it calls `readString` when it meets `(`, and any other character that starts no operand falls into the branch that does `++i`. Inside an array it does the same with `j`. A `<` is therefore stepped over, and so are the digits after it.

Two inputs show the loss. For `<48656C6C6F> Tj`, the present lines walk past every character and never produce a piece, although the operand says Hello. For `[(W) 80 <6F72>] TJ`, the loop appends W to `joined` and then steps over the hex part, so the array yields W where the page shows Wor. The second case is worse in a way, because the result looks like real text with letters missing.

The remedy belongs next to `readString`: a second reader with the same calling convention, which takes the line and a position by reference and returns decoded UTF-8. Both scanning sites can then choose the reader by the opening character, and the `operatorFollows` check for Tj serves both kinds unchanged. With that, the first example gives Hello and the second gives Wor. Rewriting hex strings into literals before the scan would also work, but it would need escaping for parentheses and backslashes only to undo it a moment later.

The format has two rules that the reader must respect. White space between digits is ignored, so `<48 65>` means the same as `<4865>`. When the number of digits is odd, the last digit is taken as if a 0 followed it, so `<484>` gives the bytes 0x48 and 0x40, which read as H@. I collect the digits first, pad them once and then decode pairs, because that keeps the odd case out of the decoding loop.

The harder question is what the bytes mean. Hex strings are common with fonts whose codes are two-byte glyph numbers, and those are not characters at all. Take `<00240025> Tj`: read naively as Latin-1 it becomes NUL, `$`, NUL, `%`. That is four characters of which two are printable, and `isGarbage` rejects non-blank text only when fewer than half of its characters are printable. The nonsense would pass the very test that the text command applies to extracted text, where today such a string adds nothing.

So a hex string that contains a byte below 0x20, other than tab, LF or CR, gives an empty result. This is a heuristic: a glyph number whose two bytes both look like text still gets through, and only the font's own tables could settle that. It does catch the usual low glyph numbers, whose high byte is 0x00 or another small value. I apply it to the whole string and not to single bytes, because dropping just the NULs would leave `$%`, which is equally wrong and harder to recognise. Literal strings do not get this filter, since their present results should stay.

A `<` also opens things that are not strings, above all the `<<` of a dictionary before a marked-content operator. The reader accepts a hex string only if nothing but digits and white space stands before the `>`. Otherwise it moves one character past the `<` and returns nothing, which is exactly the step that the scan takes now. In `<</Lang (en)>>` the first `<` fails on the second one, the second fails on the slash, and the scan goes on to the parenthesis as before. No separate test for `<<` is needed.

The same rule protects text that is found today. A valid hex string contains no parenthesis and no square bracket, so consuming it whole cannot swallow a literal or the end of an array. A hex string with no `>` on its line is treated as malformed, and the position again moves by one. That fits the comment at the top, which says that each line is scanned alone. That comment should also say which string forms count and what happens to unreadable ones.

No signature changes, so callers compile as they do now; what they notice is text from pages that gave none or too little. The public comment on `textFromContent` describes the single operand as `(...) Tj`, and its wording could be broadened separately.

Tests should pin down Hello from the single operand, Wor from the mixed array, lower-case digits, inner white space and the odd digit. `<E9> Tj` should give the UTF-8 bytes 0xC3 0xA9, because the value goes through `appendLatin1`. `<00240025> Tj` should give an empty text. Finally, a line such as `<</Lang (en)>> BDC (a) Tj` should still give just a, which guards the fallback for angle brackets that open no string.

@@ -1,9 +1,10 @@
 /*
  * Pulls shown text out of a page's content stream by scanning for operands, without a full PDF
  * parser. The stream is cut at newlines, each line is searched for strings followed by TJ or Tj,
- * and the decoded, trimmed pieces are joined into UTF-8 text. Because each line is scanned alone,
- * an operand counts only when its operator stands on the same line. The garbage test and the
- * character count work on finished text and share no state with the scan.
+ * and the decoded, trimmed pieces are joined into UTF-8 text. Strings may be literal, (Jo), or
+ * hexadecimal, <4A6F>; a hex string whose bytes are plainly not text gives nothing. Because each
+ * line is scanned alone, an operand counts only when its operator stands on the same line. The
+ * garbage test and the character count work on finished text and share no state with the scan.
  */
 #include "ContentText.h"
 
@@ -24,6 +25,20 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a byte of a hex string can be text. Other control bytes mean that the codes are not
+// Latin-1; most often they are two-byte glyph numbers such as 0x0024.
+bool isTextByte(int value) {
+  return value >= 0x20 || value == '\t' || value == '\n' || value == '\r';
 }
 
 // Reads the literal string starting at line[i] == '(' and leaves i after its closing ')'.
@@ -80,6 +95,35 @@
   return out;
 }
 
+// Reads the hex string starting at line[i] == '<' and leaves i after its closing '>'. A '<' that
+// opens no complete hex string, such as those of a dictionary's "<<", gives an empty result and
+// leaves i just after it, so that the scan goes on with the next character.
+std::string readHexString(std::string_view line, size_t& i) {
+  std::string digits;
+  size_t j = i + 1;
+  for (; j < line.size() && line[j] != '>'; ++j) {
+    char c = line[j];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\f') continue;
+    if (hexValue(c) < 0) break;
+    digits += c;
+  }
+  if (j >= line.size() || line[j] != '>') {
+    ++i;
+    return std::string();
+  }
+  i = j + 1;
+  // A missing last digit counts as 0: <484> is the bytes 0x48 0x40.
+  if (digits.size() % 2 != 0) digits += '0';
+  std::string out;
+  for (size_t k = 0; k < digits.size(); k += 2) {
+    int value = hexValue(digits[k]) * 16 + hexValue(digits[k + 1]);
+    // One such byte spoils the whole string: the bytes around it are not characters either.
+    if (!isTextByte(value)) return std::string();
+    appendLatin1(out, static_cast<unsigned char>(value));
+  }
+  return out;
+}
+
 // Whether the operator `op` follows position i, after white space.
 bool operatorFollows(std::string_view line, size_t i, std::string_view op) {
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -100,14 +144,16 @@
         // string.
         if (line[j] == '(') {
           joined += readString(line, j);
+        } else if (line[j] == '<') {
+          joined += readHexString(line, j);
         } else {
           ++j;
         }
       }
       if (j < line.size() && operatorFollows(line, j + 1, "TJ")) arrays.push_back(joined);
       i = j + 1;
-    } else if (line[i] == '(') {
-      std::string piece = readString(line, i);
+    } else if (line[i] == '(' || line[i] == '<') {
+      std::string piece = line[i] == '(' ? readString(line, i) : readHexString(line, i);
       if (operatorFollows(line, i, "Tj")) singles.push_back(piece);
     } else {
       ++i;
